The catalog window tests give each successful command in only one or two ways. An entry is added with F2, renamed by a double click, and deleted with F4 or the tool button. The pop-up menu's add and delete items are never triggered, and the edit button is never used on a selected entry. A broken connection there would go unnoticed. On all four catalogs, adding, editing and deleting should be checked by key, tool button and pop-up item, with editing by double click too. A list filled from empty and then emptied again should also be covered.

The window offers add, edit and delete through a function key, a tool button and a pop-up menu item, and a double click on the list also edits. Each of these entry points is a separate control that has to be connected to its command. The present tests check the outcome of each command carefully, but they reach that outcome through whichever control the test happens to use.

In addedRowBecomesCurrentInItsPlace the dialog that is confirmed is opened with Qt::Key_F2. In editedRowMovesAndStaysCurrent the rename from ALPHA to DELTA starts with QTest::mouseDClick on the first item. In deleteClearsTheReferencesOfSessions the refused confirmation comes from Qt::Key_F4 and the accepted one from the Delete tool button. If the pop-up's delete item were connected to nothing, these tests would still pass.

The data functions of these three tests only call kinds_data, so the rows vary the catalog and nothing else. The way a command is given is fixed in the test body. It is the second thing that ought to vary, and it is independent of the first, because the catalogs share one window design but each has its own action and pop-up item names.

I could write a separate small test for each missing control. That would repeat the setup and the checks on order, current row and key, or it would check less than the existing tests do. Making the way a data column keeps the strong checks where they are and applies them to each entry point. A failing row then names the catalog and the control together.

So I want one helper, give, that takes a window, a Command and a way. By key it picks F2, F3 or F4 from a small array indexed by the command. By button it calls click() on the button that buttonOf returns, which is how the delete test already presses its button. Keeping this in one function means the test bodies do not need a branch for each way.

The pop-up case needs more care. A disabled QAction does nothing when it is triggered, and the states of the items are refreshed when the menu is about to open. The helper therefore emits aboutToShow first, then verifies that the item is enabled, and only then triggers it. Without that check, a wrongly disabled item would appear only as an unused step in the script, which is a less direct message.

The double click applies to editing alone, so the helper verifies that the command is Edit before it clicks. It aims at the current row instead of a fixed index. GridModel counts the title as row 0, so the grid row has to go through modelRow before it is used as a model index. In the rename test the current row is 1, which gives model row 0, exactly the item the present code double-clicks.

A shared data function, kindsAndWays, builds the rows. It takes a flag for the double click, which only the edit test sets. With four catalogs this gives twelve rows for adding and for deleting, and sixteen for editing. I keep both columns as int, because the tests already read kind with QFETCH(int, kind) and an enum column might need a metatype declaration.

Take the stands catalog and deletion. Today its row refuses with F4 and then accepts with the button. Afterwards the row "stands, pop-up" refuses and accepts through the pop-up item: count(kind) must be 2 after the refusal, and ALPHA must be gone after the acceptance. The row "stands, key" does both with F4, and "stands, button" does both with the button, so what was covered before stays covered.

For editing, the row "optiques, double click" does what the test does now, with ALPHA becoming DELTA and moving to the end. The row "optiques, button" starts the same rename from the tool button. The dialog callback, which confirms with Return in the name field, is the same for each way, so any difference in the result comes from the control that was used.

There is also a sequence that these three tests do not follow: a catalog that starts empty, receives its first entry and loses it again. It matters because each command relies on the current row left by the one before. The three tests start from rows written by addRow, and the edit test selects its row explicitly, so they say little about whether a freshly added first entry can be edited straight away.

The new test, firstEntryIsAddedEditedAndDeleted, follows that sequence in each way. After the add, the list holds ALPHA, currentRow() is 1 and selectedKey() is the stored key. The edit comes next with no selection in between, and it must leave BRAVO under the same key. The delete must ask its question with the text of that row, built in the same way as the existing delete test builds it.

Once the entry is deleted, the table count is 0, gridRowCount() is 1 because the title row is still counted, and currentRow() is 0. The pop-up must then offer Add but neither Edit nor Delete, and F3 must answer with noSelectionEdit. A window that kept a stale current row after its last entry went would fail there. I check these final states directly instead of through give, because give expects an enabled pop-up item.

Nothing in the catalog windows has to change, and I expect every row to pass, since the controls probably all lead to the same three slots of CatalogWindow. The one check I looked at twice is the list having focus after an add to the item list. The command and the dialog run synchronously whichever control starts them, so the focus should end up in the same place as with F2.

@@ -4,6 +4,52 @@
 #include "CatalogTest.h"
 
 using namespace CatalogTests;
+
+// The ways a user gives a command to a catalog window.
+enum Way { ByKey, ByButton, ByPopupItem, ByDoubleClick };
+
+// Gives a command to the window in one of these ways. A double click can only edit; it lands on
+// the current row.
+static void give(CatalogWindow& w, Command command, int way) {
+    static const Qt::Key keys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}; // by command
+    switch (way) {
+    case ByKey:
+        QTest::keyClick(&w, keys[command]);
+        break;
+    case ByButton:
+        buttonOf(w, command)->click();
+        break;
+    case ByPopupItem:
+        // The items' states are updated as the pop-up opens, and a disabled item would run nothing.
+        Q_EMIT popupOf(w)->aboutToShow();
+        QVERIFY(popupItemOf(w, command)->isEnabled());
+        popupItemOf(w, command)->trigger();
+        break;
+    case ByDoubleClick: {
+        QVERIFY(command == Edit);
+        QTableView* list = listOf(w);
+        const QModelIndex current = w.model()->index(GridModel::modelRow(w.currentRow()), 0);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(current).center());
+        break;
+    }
+    }
+}
+
+// One data row for each catalog and each way, which the test reads with QFETCH(int, kind) and
+// QFETCH(int, way). The double click is left out unless the test edits.
+static void kindsAndWays(bool withDoubleClick = false) {
+    static const char* const kinds[] = {"munitions", "optiques", "stands", "epreuves"};
+    static const char* const ways[] = {"key", "button", "pop-up", "double click"};
+    const int lastWay = withDoubleClick ? ByDoubleClick : ByPopupItem;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("way");
+    for (int kind : {Munitions, Optiques, Stands, Epreuves}) {
+        for (int way = ByKey; way <= lastWay; ++way) {
+            const QString name = QStringLiteral("%1, %2").arg(kinds[kind]).arg(ways[way]);
+            QTest::newRow(qPrintable(name)) << kind << way;
+        }
+    }
+}
 
 // The test class for the catalog windows. Qt Test runs initTestCase once, then init before and
 // cleanup after each test function, so every test gets the fixture that setUp and tearDown from
@@ -19,13 +65,16 @@
     // QFETCH(int, kind); the other _data slots built from it work the same way.
     void emptyListHasNothingToEditOrDelete_data() { kinds_data(); }
     void emptyListHasNothingToEditOrDelete();
-    void addedRowBecomesCurrentInItsPlace_data() { kinds_data(); }
+    // kindsAndWays repeats each catalog's row for every way of giving the command.
+    void addedRowBecomesCurrentInItsPlace_data() { kindsAndWays(); }
     void addedRowBecomesCurrentInItsPlace();
-    void editedRowMovesAndStaysCurrent_data() { kinds_data(); }
+    void editedRowMovesAndStaysCurrent_data() { kindsAndWays(true); }
     void editedRowMovesAndStaysCurrent();
     void blankMandatoryFieldKeepsTheEditorOpen_data();
     void blankMandatoryFieldKeepsTheEditorOpen();
-    void deleteClearsTheReferencesOfSessions_data() { kinds_data(); }
+    void firstEntryIsAddedEditedAndDeleted_data() { kindsAndWays(); }
+    void firstEntryIsAddedEditedAndDeleted();
+    void deleteClearsTheReferencesOfSessions_data() { kindsAndWays(); }
     void deleteClearsTheReferencesOfSessions();
     void failedDeleteKeepsEntryAndReferences_data() { kinds_data(); }
     void failedDeleteKeepsEntryAndReferences();
@@ -80,6 +129,7 @@
 
 void TestCatalogWindows::addedRowBecomesCurrentInItsPlace() {
     QFETCH(int, kind);
+    QFETCH(int, way);
     addRow(kind, "ALPHA");
     addRow(kind, "CHARLIE");
     open();
@@ -98,7 +148,7 @@
         fillName(kind, d, "  BRAVO ");
         return clickOk(d);
     });
-    QTest::keyClick(w.get(), Qt::Key_F2);
+    give(*w, Add, way);
     QVERIFY(seam_->done());
 
     QCOMPARE(names(*w), QStringList({"ALPHA", "BRAVO", "CHARLIE"}));
@@ -123,6 +173,7 @@
 
 void TestCatalogWindows::editedRowMovesAndStaysCurrent() {
     QFETCH(int, kind);
+    QFETCH(int, way);
     const int alpha = addRow(kind, "ALPHA");
     addRow(kind, "BRAVO");
     addRow(kind, "CHARLIE");
@@ -145,9 +196,8 @@
         QTest::keyClick(nameField(kind, d)->edit(), Qt::Key_Return); // Enter confirms
         return d.result();
     });
-    const QModelIndex first = w->model()->index(0, 0);
-    // A double-click on the first entry's item opens the editor for ALPHA.
-    QTest::mouseDClick(listOf(*w)->viewport(), Qt::LeftButton, {}, listOf(*w)->visualRect(first).center());
+    // ALPHA is the current row, so each way opens the editor for it.
+    give(*w, Edit, way);
     QVERIFY(seam_->done());
 
     // Renamed to DELTA, the entry sorts last and becomes row 3, but it keeps the key of ALPHA and
@@ -267,8 +317,59 @@
         QCOMPARE(stored("SELECT F_ville FROM T_STANDS").toString(), QStringLiteral("Gardé"));
 }
 
+// One entry from an empty list to an empty list again, each command acting on the current row the
+// one before it left.
+void TestCatalogWindows::firstEntryIsAddedEditedAndDeleted() {
+    QFETCH(int, kind);
+    QFETCH(int, way);
+    open();
+    const std::unique_ptr<CatalogWindow> w = window(kind);
+    show(*w);
+
+    seam_->expectDialog([&](QDialog& d) {
+        fillName(kind, d, "ALPHA");
+        return clickOk(d);
+    });
+    give(*w, Add, way);
+    QVERIFY(seam_->done());
+    QCOMPARE(names(*w), QStringList({"ALPHA"}));
+    QCOMPARE(w->currentRow(), 1);
+    const int key = keyOf(kind, "ALPHA");
+    QCOMPARE(w->selectedKey(), key);
+
+    // No row is selected in between: the entry just added is the one edited.
+    seam_->expectDialog([&](QDialog& d) {
+        fillName(kind, d, "BRAVO");
+        return clickOk(d);
+    });
+    give(*w, Edit, way);
+    QVERIFY(seam_->done());
+    QCOMPARE(names(*w), QStringList({"BRAVO"}));
+    QCOMPARE(w->currentRow(), 1);
+    QCOMPARE(w->selectedKey(), key);
+
+    const CatalogInfo& info = infoOf(kind);
+    seam_->expectConfirm(info.confirmDeleteBefore + w->model()->cellText(0, 0) + info.confirmDeleteAfter,
+                         true);
+    give(*w, Delete, way);
+    QVERIFY(seam_->done());
+    QCOMPARE(count(kind), 0);
+    QCOMPARE(w->model()->gridRowCount(), 1);
+    QCOMPARE(w->currentRow(), 0);
+
+    // With its last entry gone, the window is back to having nothing to edit or delete.
+    Q_EMIT popupOf(*w)->aboutToShow();
+    QVERIFY(popupItemOf(*w, Add)->isEnabled());
+    QVERIFY(!popupItemOf(*w, Edit)->isEnabled());
+    QVERIFY(!popupItemOf(*w, Delete)->isEnabled());
+    seam_->expectPlain(info.noSelectionEdit);
+    QTest::keyClick(w.get(), Qt::Key_F3);
+    QVERIFY(seam_->done());
+}
+
 void TestCatalogWindows::deleteClearsTheReferencesOfSessions() {
     QFETCH(int, kind);
+    QFETCH(int, way);
     const int alpha = addRow(kind, "ALPHA");
     const int bravo = addRow(kind, "BRAVO");
     const int arme = Fixtures::addArme(path_, {});
@@ -303,11 +404,11 @@
 
     // Refusing deletes nothing.
     seam_->expectConfirm(question, false);
-    QTest::keyClick(w.get(), Qt::Key_F4);
+    give(*w, Delete, way);
     QCOMPARE(count(kind), 2);
 
     seam_->expectConfirm(question, true);
-    buttonOf(*w, Delete)->click();
+    give(*w, Delete, way);
     QVERIFY(seam_->done());
 
     QCOMPARE(count(kind), 1);
